Building the Zelle summary repeats the same work for every payment. A household that pays one person each week has that counterparty's id and name put together again each time, and the "how it counted" text is worded again only to be dropped as a repeat. The pass also first collects a separate list of every transaction in scope, though it reads that list only once. Please make the summary build a counterparty's texts when they are first needed and walk the transactions once. The lines, their order, the totals, the household sums and the id lists must stay exactly as they are today.

The pass in `build` works payment by payment and remembers very little between payments. For each Zelle payment it calls `ReportEngine::merchantIdentity`, which returns an id and a name as fresh strings. It then looks the id up in `tallyIndex`, a map keyed by `std::string`. Only the first payment of a counterparty uses those strings, because they are moved into the new `Tally`. For every later payment the id serves as a lookup key and the name is not used at all.

The treatment text has the same problem. Each payment calls `treatment` and hands the result to `tally.howCounted`, a set ordered by `TextUtil::Less`. When the text is already there, the set throws the new string away, and it can only find that out by comparing texts. `TextUtil::compare` is documented as working on the composed forms, so these comparisons probably cost more than a plain byte comparison.

There is also a smaller cost before any of this. The present code walks `index->within(...)`, stores a pointer to each entry that passes the posted, currency and scope tests in `candidates`, and then walks that vector once. Nothing sorts or revisits it. The entries already come in summary order, so the vector only delays work that the first loop could do directly.

A concrete case shows the waste. Say one counterparty has three expenses filed under Dining, with amounts -2500, -4000 and +1500. Today that means three identities, three string lookups and three treatment texts: "Spending: Dining" twice and "Paying back: Dining" once. The tally ends with `received` 1500, `sent` 6500, `count` 3 and two texts in `howCounted`. One identity and two wordings would have been enough for the same line.

For the identities, `IdentityNumbers` in the transaction index header already does what I need. It gives each entry a small number, promises equal numbers for equal identities, and builds the texts of an identity once, when they are first asked for. I key `tallyIndex` by that number and call `identity(number)` only when `try_emplace` reports an insertion. I prefer this to a private cache of `merchantIdentity` results, because such a cache would need its own key and would have to repeat the rule that decides which transactions belong together.

The id and name are now copied into the tally, not moved, because `identity` returns a const reference to texts that the `IdentityNumbers` object keeps. That is two string copies per counterparty, not per payment. I copy them straight away and do not hold the reference, since a later call to `of` may add an identity and move the storage behind it. The map still stores positions in `tallies`, for the reason its comment already gives.

For the wording, I compare the facts that decide it before I make the text. `TreatmentFacts` holds the kind, the category id, whether the amount is above zero and whether the transfer is household money. `Tally::add` looks for those facts in `seen` and calls `treatment` only when they are new to that counterparty. This is right only if `treatment` reads nothing else from the transaction, so I have to check its body against the four fields. The comment on the struct records that requirement for whoever extends the wording later.

The set has to stay even with `seen` in place. Equal facts give equal texts within one ledger, but different facts can give the same text. Two incomes under different categories may both read "Income", and the sign of the amount matters to an expense alone. The set removes those repeats and keeps the texts in text order, exactly as it does now. `seen` only saves building and comparing a string when the answer is already known.

A linear search through `seen` is enough. One counterparty is normally filed in one or two ways, and the list grows with distinct combinations of facts, not with the number of payments. I did consider one table of texts shared by all the tallies. It would save a few more wordings, but it needs a hash for the facts and a second structure beside the set, which is more machinery than the remaining cost deserves.

In the Dining example the new code asks for the identity's texts once. The first payment stores its facts and inserts "Spending: Dining". The second payment has the same kind, category, sign and household flag, so `add` returns before any text is made. The third differs in `isMoneyIn` and inserts "Paying back: Dining". The tally again holds 1500 received, 6500 sent, a count of 3 and the same two texts. The count, the id and the amounts are recorded before the early return, so a repeated treatment never loses a payment.

Transfers are the case where a careless key would go wrong. Suppose two Zelle transfers share a counterparty, and only one of them has bank text that names a household member. They must give both "Household, not counted" and "Not counted". That is why `isHouseholdMoney` is among the facts. An amount of zero also keeps its place: it goes to `received` as now, and its facts say that no money came in, which matches a test for amounts above zero.

With the `candidates` vector gone, household money and the tallies are handled in the loop that filters the entries. The order of transactions is unchanged, so every id list is filled in the same sequence, and tallies are created in the order their counterparties are first met. That second point matters because the sort that follows is meant to keep this order for equal totals and names. The loop refers to entries inside the index, so `index` must still be held until the pass ends, and I keep a comment that says so.

Some work per payment remains. A transfer's bank text is still normalised for the household test whenever there are phrases to look for. The index keeps a text key only for spending and income without a merchant id, so `IdentityNumbers` probably reads the text itself for a transfer that has no merchant, and the saving is smaller there. I should also confirm that its identities for such transfers agree with `merchantIdentity`, as its header states.

The tests should fix the results, not the number of calls. One case worth having is a counterparty with repeated spending, a refund and a second category, checked for the amounts, the count, the sorted texts and every id in order. Another is a pair of transfers to one counterparty where only one is household money. A third is two merchants with the same name and equal totals, which must stay on separate lines in the order they were first met. All of these should hold before the change as well as after it.

@@ -3,17 +3,18 @@
  * the money moved between household members. `build` drives the rest: `householdPhrases` prepares
  * the texts that `matchesHousehold` looks for, and that answer feeds both the household sums and
  * the wording chosen by `treatment`. Payments gather in one `Tally` per merchant identity, which
- * is moved into a `ZelleLine` once sorted. The hashes at the end cover the fields that the
+ * builds a text only when a payment first needs it and is moved into a `ZelleLine` once sorted.
+ * The hashes at the end cover the fields that the
  * defaulted equality compares.
  */
 #include "Reports/ZelleActivity.h"
 
 // The summary is built in this order:
 //  1. the household phrases, once;
-//  2. the candidates: active, posted, in the span, in the filter's currency and scope, in summary order (date,
-//     then id text) as the ledger's transaction index holds them;
-//  3. one pass: household money first, then, for Zelle payments only, the counterparty tallies;
-//  4. the lines, sorted, and the totals.
+//  2. one pass over the active transactions in summary order (date, then id text), as the ledger's transaction
+//     index holds them, keeping those posted, in the span and in the filter's currency and scope: household
+//     money first, then, for Zelle payments only, the counterparty tallies;
+//  3. the lines, sorted, and the totals.
 
 #include <algorithm>
 #include <cassert>
@@ -42,6 +43,17 @@
     addClamped(a, b);
     return a;
 }
+
+// Everything `ZelleActivity::treatment` reads of a payment: within one ledger, payments with equal
+// facts get the same text. A new input of that wording belongs here as well. Different facts may
+// still share a text (income in two categories can read "Income" twice).
+struct TreatmentFacts {
+    TransactionKind kind = TransactionKind::unknown;
+    std::optional<UUID> categoryID;
+    bool isMoneyIn = false;  // above zero; an expense then reads "Paying back"
+    bool isHouseholdMoney = false;
+    friend bool operator==(const TreatmentFacts&, const TreatmentFacts&) = default;
+};
 
 // The working form of one line. The set drops repeated treatment texts and keeps them in text
 // order, so `howCounted` needs no sort later.
@@ -53,6 +65,25 @@
     std::int64_t count = 0;
     std::set<std::string, TextUtil::Less> howCounted;
     std::vector<UUID> ids;
+    std::vector<TreatmentFacts> seen;  // the facts whose text is in `howCounted` already
+
+    // Counts one payment of this counterparty.
+    void add(const LedgerTransaction& transaction, const Ledger& ledger, bool isHouseholdMoney) {
+        count += 1;
+        ids.push_back(transaction.id);
+        if (transaction.amount < 0) {
+            addClamped(sent, magnitudeCents(transaction.amount));
+        } else {
+            addClamped(received, transaction.amount);
+        }
+        // One counterparty is filed in few ways, so a short list is searched instead of wording
+        // every payment only for the set to drop the text.
+        const TreatmentFacts facts{transaction.kind, transaction.categoryID, transaction.amount > 0,
+                                   isHouseholdMoney};
+        if (std::find(seen.begin(), seen.end(), facts) != seen.end()) return;
+        seen.push_back(facts);
+        howCounted.insert(ZelleActivity::treatment(transaction, ledger, isHouseholdMoney));
+    }
 };
 
 }  // namespace
@@ -126,23 +157,21 @@
     // Amounts are added without conversion, so a transaction held in another currency than the report's (one
     // left over from an account whose currency was changed) stays out rather than being mixed in.
     const std::uint32_t currency = index->currencySlot(filter.currency);
-    // These point at the index's own entries, so `index` must stay held until the pass below is
-    // done.
-    std::vector<const TransactionIndex::Entry*> candidates;
+    // Equal numbers stand for equal identities, so payments are grouped without building the id
+    // and name of each one.
+    IdentityNumbers identities(*index, ledger);
+    // Maps an identity number to a position in `tallies`. Positions stay right when the vector
+    // grows, where pointers would not.
+    std::unordered_map<std::uint32_t, std::size_t> tallyIndex;
+    std::vector<Tally> tallies;
+    HouseholdMoney& household = summary.household;
+    // The entries are the index's own, so `index` must stay held until this pass is done.
     for (const TransactionIndex::Entry& entry : index->within(filter.span.start, filter.span.end)) {
         if (!entry.isPosted || entry.currency != currency || !scope.includes(entry)) continue;
-        candidates.push_back(&entry);
-    }
-    // Maps an identity id to a position in `tallies`. Positions stay right when the vector grows,
-    // where pointers would not.
-    std::unordered_map<std::string, std::size_t> tallyIndex;
-    std::vector<Tally> tallies;
-    HouseholdMoney& household = summary.household;
-    for (const TransactionIndex::Entry* entry : candidates) {
-        const LedgerTransaction* transaction = entry->transaction;
+        const LedgerTransaction* transaction = entry.transaction;
         // The kind is tested first, so only transfers pay for normalising their bank text.
         const bool householdMoney =
-            entry->kind == TransactionKind::transfer && matchesHousehold(*transaction, phrases);
+            entry.kind == TransactionKind::transfer && matchesHousehold(*transaction, phrases);
         if (householdMoney) {
             if (transaction->amount < 0) {
                 addClamped(household.sent, magnitudeCents(transaction->amount));
@@ -155,27 +184,20 @@
         // A household transfer outside Zelle ends here. One of -5000 through Zelle adds 5000 to
         // both `household.sent` and its line, so the household sums overlap the totals and must
         // not be added to them.
-        if (!index->isZelle(*entry)) continue;
-
-        MerchantIdentity identity = ReportEngine::merchantIdentity(*transaction, ledger);
-        // The map copies the id, which leaves `identity.id` free to be moved into the tally. The
-        // size taken here is the position the new tally gets.
-        auto [slot, inserted] = tallyIndex.try_emplace(identity.id, tallies.size());
+        if (!index->isZelle(entry)) continue;
+
+        const std::uint32_t number = identities.of(entry);
+        // The size taken here is the position the new tally gets.
+        const auto [slot, inserted] = tallyIndex.try_emplace(number, tallies.size());
         if (inserted) {
+            // Copied at once: the next call of `of` may move the texts this refers to.
+            const MerchantIdentity& identity = identities.identity(number);
             tallies.emplace_back();
-            tallies.back().id = std::move(identity.id);
-            tallies.back().name = std::move(identity.name);
-        }
-        Tally& tally = tallies[slot->second];
-        tally.count += 1;
-        tally.ids.push_back(transaction->id);
+            tallies.back().id = identity.id;
+            tallies.back().name = identity.name;
+        }
+        tallies[slot->second].add(*transaction, ledger, householdMoney);
         summary.transactionIDs.push_back(transaction->id);
-        if (transaction->amount < 0) {
-            addClamped(tally.sent, magnitudeCents(transaction->amount));
-        } else {
-            addClamped(tally.received, transaction->amount);
-        }
-        tally.howCounted.insert(treatment(*transaction, ledger, householdMoney));
     }
 
     // Equal totals and names (two merchants of one name) keep the order they were first met in.
